The Lock ECU dialog opens with one button enabled and the other grey, and nothing in it says why. Once a button is confirmed, the dialog shows an hourglass but not what is being done, even though an erase goes through several stages. Someone about to erase an ECU should not have to guess.

The dialog should say in words what lock state it found and what that allows, including when no unlocked ECU is ready. While an operation runs, it should name the current stage. The buttons, questions and messages should stay as they are.

FormActivate is where the dialog learns the lock state. It asks UnitLocked once, then enables BitBtn1 when the ECU is not locked and BitBtn3 when it is. That is all the user gets: one grey button and one live one. The reason stays in the local variable locked and is never put into words.

The enabled button can also mislead. BitBtn1 is labelled "save password to ECU", but when the stored password equals NoPassword(), the handler takes the branch that asks about disabling protection and then reports "Password Protection has been removed". The warning in FormActivate says only that the default password has not been set and where to set one. It does not say that saving now means removing.

The second gap is during the work. Each handler creates a WaitCursor around its link calls, and that object changes only the mouse cursor. The erase blanks the maps in the image, checks them against the write rule, writes the off-chip memory, resets the lock code and then pauses. All of that looks the same on screen. The TLinkWaitScope text there, "the ECU to be erased", covers the writes, the lock reset and the pause with one phrase.

I want one status line in the dialog, in a row under the two buttons. An information box on opening would be one more thing to dismiss and could not follow the stages of an erase. Tooltips on the disabled buttons would have to be discovered by hovering. A label is visible at once, and the event loop that runs during a link wait keeps painting, so its text can change while the ECU is being written.

The class declaration does not change, so the label cannot become a member. I give it an object name, as the constructor already does for Label1 and the buttons, and a small ShowStatus helper finds it with findChild. The constructor always creates the label, so the lookup succeeds even when a click handler is called on a dialog that was never shown. The program's tests do call the three handlers directly.

WaitCursor is the natural place to tie the stage text to the operation, because its lifetime already marks exactly when the work runs. Its constructor takes the dialog and the first stage, Step changes the text, and the destructor empties it. Emptying is deliberate. After a password has been written, putting back "The ECU is not locked" would contradict the success message that follows. Rereading the state at that point could mean extra traffic with the ECU, probably for a dialog that is about to close. An empty line claims nothing.

An empty label could shrink and make the fixed-size dialog jump, so the label takes its one-line height as its minimum as soon as it is built. It also starts with the "Checking the lock of the ECU" text instead of nothing. FormActivate shows that text again first, which matters when the same dialog object is opened a second time, because the line may have been left empty by the previous operation.

The wording of the opening state needs care. UnitLocked returning false does not prove that an ECU is there. The data module's EcuCommandsEnabled is documented as true when an unlocked ECU is on line and no transfer runs. When the unit is not locked and EcuCommandsEnabled is false, I therefore say only that no unlocked ECU is ready for commands, which is true both without an ECU and during a transfer. The conditions that enable the buttons stay as they are.

Take an unlocked ECU that is ready, with the password equal to NoPassword(). Today the user gets the warning and then a dialog with BitBtn1 enabled and BitBtn3 grey. With the status line, the same warning appears and the buttons end up the same, but the dialog also reads "The ECU is not locked. No password is set, so saving removes protection." With a stored password of 4821 there is no warning, and the line reads "The ECU is not locked. A password saved to it will lock it."

Now take a locked ECU and an erase that passes the write rule. Today BitBtn3 is the live button, and after confirmation only the hourglass shows until the dialog closes or reports a failure. With the change, the line first explains that Unlock ECU erases the maps. After confirmation it goes from "Checking the erase before it is sent" to "Writing the blank maps to the ECU" and then "Resetting the lock of the ECU". If the rule refuses the erase, the first of these stays up behind the error. That is still accurate, because nothing has been sent.

The lock operations themselves must not move. WritePassword keeps its arguments and its short-circuited read-back, and ECULocked is called as before. In the erase, the order remains SetUnitLocked, SetOffChipMem, then the lock reset, with the stage texts set before the first and the last of those steps. A false result from SetOffChipMem still goes on to the lock reset, so the stage names say what is being attempted and do not claim success. I add no message box either, so anything that counts or answers the dialog's questions sees the same sequence.

A test should find the label by its object name and check its text after FormActivate for a locked unit, for an unlocked ready one with and without a password, and for no ready ECU. It should check that the enabled buttons are the same as today in each case. Reading the label from the stand-in dialog service while a result message is answered would pin down that the line is empty by then. A second FormActivate after an operation should show the current state again.

@@ -1,8 +1,9 @@
 /*
  * Runs the tamper-protection dialog over the data module's ECU link. The constructor builds two
- * notes and three buttons, all disabled until a program-requested show calls FormActivate, which
- * enables saving or erasing by the link's lock state. Each click handler confirms through the
- * module's dialogs and runs the link calls under a wait cursor. It checks a write by reading the
+ * notes, three buttons and a status line. The buttons are disabled until a program-requested show
+ * calls FormActivate, which enables saving or erasing by the link's lock state and puts that state
+ * into words in the status line. Each click handler confirms through the module's dialogs and runs
+ * the link calls under a wait cursor, with the status line naming the stage. It checks a write by reading the
  * lock code back through Holds, may reset the module's shared Password, and closes the dialog. The
  * erase zeroes six maps in the image and puts it back if the write rule refuses it; only then does
  * it clear the lock and write the off-chip memory.
@@ -22,13 +23,37 @@
 
 namespace {
 
-// The hourglass for the duration of an ECU operation.
+// The status line's object name: the helpers below find the label by it.
+QString StatusName() { return QStringLiteral("LabelStatus"); }
+
+// What the status line says until the lock state is known.
+QString CheckingText() { return QStringLiteral("Checking the lock of the ECU"); }
+
+// The dialog's constructor always makes the label, so it is there to be found.
+void ShowStatus(const QWidget &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(StatusName())->setText(text);
+}
+
+// The hourglass for the duration of an ECU operation, and its stage in the status line.
 struct WaitCursor
 {
     // Setting and restoring in one object's lifetime ends the hourglass on every exit from the
     // scope. Qt stacks override cursors, so each instance undoes only its own.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const QWidget &dialog, const QString &stage) : m_dialog(dialog)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        Step(stage);
+    }
+    // The line is left empty: the operation may have changed the lock state it told before.
+    ~WaitCursor()
+    {
+        Step(QString());
+        QApplication::restoreOverrideCursor();
+    }
+    void Step(const QString &stage) { ShowStatus(m_dialog, stage); }
+
+    const QWidget &m_dialog;
 };
 
 // The explicit line breaks in the first note still split it even with word wrap on.
@@ -82,6 +107,12 @@
     }
     grid->addWidget(BitBtn1, 2, 0);
     grid->addWidget(BitBtn3, 2, 1);
+    auto *status = new QLabel(CheckingText(), this);
+    status->setObjectName(StatusName());
+    status->setAlignment(Qt::AlignCenter);
+    // Keeps its one line of height while empty, so the dialog does not change size.
+    status->setMinimumHeight(status->sizeHint().height());
+    grid->addWidget(status, 3, 0, 1, 2);
     // Equal minimum widths keep the two notes side by side over their buttons.
     grid->setColumnMinimumWidth(0, 230);
     grid->setColumnMinimumWidth(1, 230);
@@ -122,12 +153,22 @@
 {
     // Unlocked enables only the password save, locked only the erase; the hidden BitBtn2 is left
     // disabled.
+    ShowStatus(*this, CheckingText());
     if (m_dm.Password == NoPassword())
         m_dm.Dialogs().Warning(QStringLiteral("Warning: Default password has not been set. You can set your password "
                                               "in the application settings screen"));
     const bool locked = m_dm.ComPort1->UnitLocked();
     BitBtn1->setEnabled(!locked);
     BitBtn3->setEnabled(locked);
+    // Not locked alone does not mean that an ECU is there: the module knows whether one is usable.
+    if (locked)
+        ShowStatus(*this, QStringLiteral("The ECU is locked. Unlock ECU erases its maps to unlock it."));
+    else if (!m_dm.EcuCommandsEnabled())
+        ShowStatus(*this, QStringLiteral("No unlocked ECU is ready for commands."));
+    else if (m_dm.Password == NoPassword())
+        ShowStatus(*this, QStringLiteral("The ECU is not locked. No password is set, so saving removes protection."));
+    else
+        ShowStatus(*this, QStringLiteral("The ECU is not locked. A password saved to it will lock it."));
 }
 
 void TfrmLockECU::BitBtn1Click()
@@ -141,7 +182,7 @@
         if (Ask(QStringLiteral("WARNING: Password Protection will be disabled. Do you want to continue?"))) {
             bool failed;
             {
-                WaitCursor wait;
+                WaitCursor wait(*this, QStringLiteral("Removing the password protection"));
                 // `||` skips the read-back when WritePassword already reports failure. Otherwise
                 // the ECU must return exactly the no-password code, so a silent ECU cannot pass.
                 failed = p.WritePassword(2, LockBlockStart, password) || !Holds(password);
@@ -160,7 +201,7 @@
         // Reached only after Yes to all three questions; the `&&` chain stops at the first No.
         bool failed;
         {
-            WaitCursor wait;
+            WaitCursor wait(*this, QStringLiteral("Saving the password to the ECU"));
             // Locking passes 4 where removal passed 2, and the read-back must equal the new
             // password.
             failed = p.WritePassword(4, LockBlockStart, password) || !Holds(password);
@@ -190,7 +231,7 @@
     }
     bool locked;
     {
-        WaitCursor wait;
+        WaitCursor wait(*this, QStringLiteral("Trying the password on the ECU"));
         // True means the ECU still counts as locked after this password was tried.
         locked = p.ECULocked(3, LockBlockStart, password);
     }
@@ -228,7 +269,8 @@
     const auto mapsBefore = p.MapImage;
     bool failed;
     {
-        WaitCursor wait;
+        // This first stage also stands while a refusal is told: nothing has been sent then.
+        WaitCursor wait(*this, QStringLiteral("Checking the erase before it is sent"));
         // Every cell of the six maps to 0, in the image only; one write of the whole
         // off-chip image follows.
         for (uint8_t row = 0; row < 32; ++row) {
@@ -260,8 +302,10 @@
         const quillon::TLinkWaitScope hold([] { return QStringLiteral("the ECU to be erased"); });
         // The order matters: the lock flag is cleared, then the maps are written. The lock is
         // reset to the no-password code and read back only after that.
+        wait.Step(QStringLiteral("Writing the blank maps to the ECU"));
         p.SetUnitLocked(false);
         const bool mapsWritten = p.SetOffChipMem();
+        wait.Step(QStringLiteral("Resetting the lock of the ECU"));
         const bool lockFailed = p.WritePassword(4, LockBlockStart, NoPassword()) || !Holds(NoPassword());
         // A map write that reports false, or any lock failure, marks the whole erase failed.
         failed = !mapsWritten || lockFailed;
